When save_file() or open_file() is given a location whose folder no longer exists, the chooser is still pointed at that missing folder, so where it opens is left to chance. In that case it should open in the folder start_folder() reports. A save should still suggest the requested file name. Locations that exist, and plain file names for saving, must start as they do today.

_start_path() only asks whether the name is empty or absolute. An absolute name is returned as it stands, and a relative one is joined to start_folder(), in both cases without checking that the resulting folder exists. save_file() and open_file() hand that string straight to the dialogs. If the folder was deleted or its drive is unplugged, the chooser receives a path it cannot open. Qt then probably picks its own last visited folder or the process's current directory, which has nothing to do with what start_folder() would answer. A relative name with a subfolder in it has the same weakness.

The two choosers need different answers, because save_file() takes a file path and open_file() takes a folder. For saving, the last component is the suggested file name and is worth keeping, so _start_path() should check the parent folder and, if it is missing, place only the file name in start_folder(). The file itself must not be required to exist, since a save usually creates it. For opening, the last component is part of the missing location, so keeping it would be wrong. With "/gone/exports" it could even lead into an unrelated "exports" folder under the remembered one. open_file() should therefore resolve `dir` itself and use start_folder() whenever the result does not exist.

Take /data/x as the existing folder that start_folder() returns, and no /gone on the disk. Today save_file() with "/gone/a.csv" passes "/gone/a.csv" to the dialog; afterwards it passes "/data/x/a.csv". Today open_file() with "/gone/exports" passes that same string; afterwards it passes "/data/x". Saving "report.csv" gives "/data/x/report.csv" before and after, because its parent is /data/x, and "/tmp/a.csv" stays unchanged as long as /tmp exists.

I considered walking up to the nearest existing ancestor instead. For "/gone/a.csv" that ends at the root folder, which helps nobody, while start_folder() already has QDir::homePath() as its last resort. An empty argument still yields the folder itself in both choosers. If even the home folder is missing, a plain name is still joined to it as today, so no new failure appears. One visible difference remains for opening: a relative `dir` that does not exist under start_folder() now gives start_folder() alone, without the missing name appended. Likewise, a path to a missing file passed as `dir` no longer opens beside that file. That fits a parameter meant to be a folder, but any caller that passes a file name there should be checked.

Dialogs is injectable, so a test can use a fake that records the path it receives. It should pin a save and an open with a missing absolute folder, a save with a missing relative subfolder, and the unchanged cases: an existing absolute path, a plain file name for saving, and an empty argument. Temporary directories keep these checks independent of the machine. _remember() still receives whatever the dialog returns, so the remembered folder follows the user's choice as before.

@@ -56,11 +56,15 @@
 }
 
 // Example: "report.csv" with last folder /data/x gives /data/x/report.csv, "/tmp/a.csv" is
-// returned unchanged, and an empty name gives the folder itself.
+// returned unchanged while /tmp exists, and an empty name gives the folder itself. A name whose
+// own folder is missing keeps only its file name: "/gone/a.csv" gives /data/x/a.csv.
 QString Messages::_start_path(const QString& name) const {
-    if (name.isEmpty()) return start_folder();
-    if (QDir::isAbsolutePath(name)) return name;
-    return QDir(start_folder()).filePath(name);
+    const QString folder = start_folder();
+    if (name.isEmpty()) return folder;
+    const QString path = QDir::isAbsolutePath(name) ? name : QDir(folder).filePath(name);
+    // Only the parent folder has to exist; the file itself is usually about to be created.
+    if (QFileInfo(QFileInfo(path).absolutePath()).isDir()) return path;
+    return QDir(folder).filePath(QFileInfo(name).fileName());
 }
 
 QString Messages::_remember(const QString& chosen) {
@@ -71,7 +75,15 @@
 }
 
 QString Messages::open_file(const QString& caption, const QString& dir, const QString& filter) {
-    return _remember(m_dialogs->open_file(window(), caption, _start_path(dir), filter));
+    // `dir` is a folder, not a suggested file name, so nothing of a missing one is kept: the
+    // chooser then opens in start_folder() itself.
+    const QString folder = start_folder();
+    QString start = folder;
+    if (!dir.isEmpty()) {
+        const QString wanted = QDir::isAbsolutePath(dir) ? dir : QDir(folder).filePath(dir);
+        if (QFileInfo::exists(wanted)) start = wanted;
+    }
+    return _remember(m_dialogs->open_file(window(), caption, start, filter));
 }
 
 QString Messages::save_file(const QString& caption, const QString& path, const QString& filter) {
